The staging path tests reduce the composer's answer to whether a path came back. The numbered-name cases would therefore pass if a refusal carried the wrong reason, and an unexpected refusal does not say which one it was. The helper also gives every call fresh, uninitialised buffers, so nothing checks deliberately that a later path is whole where a longer one stood before. Nor does any check pin the point where the tighter length limit passes from the folder to the staged file. Please make the tests cover all three, and keep what they check today.

ComposeStagingPaths has three answers: STAGING_PATH_OK, STAGING_PATH_NO_NAME and STAGING_PATH_TOO_LONG. The Compose helper keeps the answer in result, but it also folds it into the boolean fits, and several tests look only at that boolean. The two refusals mean different things: one says that there is no name to try, the other that the path would pass a limit. A test that asks only whether the path fits cannot tell them apart.

The loop over the numbered names shows the cost. It compares composed.fits with c.folder != nullptr. For attempt STAGING_FOLDER_NAMES + 1 both sides are false, so the check passes, and it would pass just as well if the function answered STAGING_PATH_TOO_LONG. Under the new lines a case without a folder expects STAGING_PATH_NO_NAME, which is what the header promises for an attempt of 0 or past STAGING_FOLDER_NAMES. The same call then fails if the reason is wrong.

The ASSERT_TRUE(c.fits) checks have a milder form of the problem. They are right about what they accept, but on failure they report only that something was false. ASSERT_EQ on result against STAGING_PATH_OK accepts exactly the same calls and prints the value that came back. Once every test reads result, fits has no reader left, so I drop it from Composed rather than keep two members that say the same thing. The folder and file strings stay empty on a refusal, as they are now.

The second gap is in the buffers. Compose declares two PathBuffer objects, leaves them uninitialised and passes them on. What they hold at that moment is whatever the stack happens to contain, so a function that appended to old content might pass or fail by luck. I want that condition to be deliberate. FillWithOldPath writes 1023 units of '#' and a terminating NUL, which is the longest path that a PathBuffer holds, and Compose does this to both buffers before each call. Every existing test that reads a composed path then also checks that the path replaces old content.

I keep the old content terminated on purpose. The header describes a PathBuffer as one NUL-terminated path of at most 1023 units, so a buffer of 1024 units without a NUL would be a state that the type does not allow. A test should not demand that the function cope with it.

Filling the buffers once per call still does not cover a caller that keeps the same two buffers while it goes from name to name, which is probably how the bound of 100 names is used. I therefore split the actual call into ComposeInto, which takes the buffers from the test, and leave Compose as the wrapper that supplies its own. The alternative is to call ComposeStagingPaths directly in the new test, but that would repeat the conversion of the result into strings.

The reuse test counts down from STAGING_FOLDER_NAMES to 1. The direction matters, because the names then grow shorter over time: "C:\Temp\Tirvo 4812-100" has 22 units, and the next name, ending in "-99", has 21. If a tail of the earlier path survived, it would show at exactly such a step. Counting up would mostly overwrite a short path with one at least as long and would hide that fault.

Before each good name the same buffers also go through a refusal, with a file name of 300 units. That exceeds STAGED_FILE_MAX_UNITS on its own, so STAGING_PATH_TOO_LONG is certain. The header says that neither path means anything after a refusal, so I assert nothing about the buffers at that point. I only require that the following good call yields the whole folder and the whole file. This holds for a function that writes before it checks and for one that checks first.

The third gap concerns how the two limits meet. A folder may have 247 units and a staged file 259, and a backslash stands between the folder and the file name. With a file name of 11 units, a folder of 247 gives a staged file of 247 + 1 + 11 = 259, so both limits are reached together. With 12 units the staged file's limit is the tighter one, and the longest folder is 246. The check with "Installer.exe" uses 13 units, which is already past that point, so the crossover itself deserves its own cases.

I put the longest folder for each file name length into the table as a plain number: 247 for 1 and 11 units, 246 for 12, 245 for 13 and 113 for INSTALLER_NAME_MAX_UNITS, which is 145. Computing the expectation with a minimum over the header's constants would be shorter, but it would repeat the rule under test, and a mistake in a constant would move both sides together. The cases run for attempts 1, 2, 10 and 100, so that the number in the folder name counts towards both limits at each of its widths.

As an example, take a file name of 12 units and attempt 10. "Tirvo 12-10" has 11 units, so the temporary path gets 235 units, the folder has 246 and the staged file 259, and the test expects both paths whole. With one more unit in the temporary path the folder has 247 units, which is still allowed, but the staged file has 260, and the test expects STAGING_PATH_TOO_LONG. A function that looked only at the folder would pass the first half and fail the second.

The test for a missing temporary path gains two inputs as well. Its case for a failed GetTempPathW passes an empty text with length 0, so a function that read the text instead of the length would also pass. I add a length of 0 with "C:\T\" as the text, which must still give STAGING_PATH_NO_NAME. I also add a temporary path of 1023 units, the longest that the buffer holds, which must give STAGING_PATH_TOO_LONG although GetTempPathW itself would have succeeded. All these expectations follow from the header's contract, so they need no change to the function.

@@ -8,19 +8,35 @@
 
 struct Composed {
   StagingPathResult result;
-  bool fits;
-  std::wstring folder;
+  std::wstring folder;  // both empty unless result is STAGING_PATH_OK
   std::wstring file;
 };
+
+// Leaves the longest path a buffer holds in it, as an earlier use might.
+void FillWithOldPath(PathBuffer& path) {
+  for (wchar_t& unit : path.text) unit = L'#';
+  path.text[PATH_BUFFER_UNITS - 1] = L'\0';
+}
+
+std::wstring FolderName(const std::wstring& processId, uint32_t attempt) {
+  return L"Tirvo " + processId + (attempt == 1 ? L"" : L"-" + std::to_wstring(attempt));
+}
+
+Composed ComposeInto(PathBuffer& folder, PathBuffer& file, const std::wstring& temp, uint32_t tempLength,
+                     const wchar_t* processId, const std::wstring& fileName, uint32_t attempt) {
+  StagingPathResult result =
+      ComposeStagingPaths(temp.c_str(), tempLength, processId, attempt, fileName.c_str(), folder, file);
+  if (result != STAGING_PATH_OK) return {result, L"", L""};
+  return {result, folder.text, file.text};
+}
 
 Composed Compose(const std::wstring& temp, uint32_t tempLength, const wchar_t* processId,
                  const std::wstring& fileName, uint32_t attempt = 1) {
   PathBuffer folder;
   PathBuffer file;
-  StagingPathResult result =
-      ComposeStagingPaths(temp.c_str(), tempLength, processId, attempt, fileName.c_str(), folder, file);
-  bool fits = result == STAGING_PATH_OK;
-  return {result, fits, fits ? folder.text : L"", fits ? file.text : L""};
+  FillWithOldPath(folder);
+  FillWithOldPath(file);
+  return ComposeInto(folder, file, temp, tempLength, processId, fileName, attempt);
 }
 
 Composed Compose(const std::wstring& temp, const wchar_t* processId, const std::wstring& fileName,
@@ -30,12 +46,12 @@
 
 TEST(StagingPath, FolderFollowsTheTemporaryPathDirectly) {
   Composed c = Compose(L"C:\\Temp\\", L"4812", L"Installer Tirvo.exe");
-  ASSERT_TRUE(c.fits);
+  ASSERT_EQ(c.result, STAGING_PATH_OK);
   EXPECT_EQ(c.folder, L"C:\\Temp\\Tirvo 4812");
   EXPECT_EQ(c.file, L"C:\\Temp\\Tirvo 4812\\Installer Tirvo.exe");
 
   c = Compose(L"C:\\users\\root\\Temp\\", L"4294967295", L"a.exe");
-  ASSERT_TRUE(c.fits);
+  ASSERT_EQ(c.result, STAGING_PATH_OK);
   EXPECT_EQ(c.file, L"C:\\users\\root\\Temp\\Tirvo 4294967295\\a.exe");
 }
 
@@ -58,14 +74,37 @@
   };
   for (const Case& c : cases) {
     Composed composed = Compose(L"C:\\Temp\\", L"4812", L"a.exe", c.attempt);
-    EXPECT_EQ(composed.fits, c.folder != nullptr) << c.attempt;
-    if (!composed.fits || !c.folder) continue;
+    EXPECT_EQ(composed.result, c.folder ? STAGING_PATH_OK : STAGING_PATH_NO_NAME) << c.attempt;
+    if (composed.result != STAGING_PATH_OK || !c.folder) continue;
     EXPECT_EQ(composed.folder, c.folder) << c.attempt;
     EXPECT_EQ(composed.file, std::wstring(c.folder) + L"\\a.exe") << c.attempt;
   }
 }
 
+// Name after name may be tried in the same two buffers: nothing of an earlier path
+// shows in a later one, not even after a refusal. Counting down, names get shorter.
+TEST(StagingPath, EachNameIsWholeInBuffersUsedBefore) {
+  const std::wstring temp = L"C:\\Temp\\";
+  const uint32_t tempLength = uint32_t(temp.size());
+  const std::wstring tooLong(300, L'n');
+  PathBuffer folder;
+  PathBuffer file;
+  FillWithOldPath(folder);
+  FillWithOldPath(file);
+  for (uint32_t attempt = STAGING_FOLDER_NAMES; attempt >= 1; --attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ComposeInto(folder, file, temp, tempLength, L"4812", tooLong, attempt).result, STAGING_PATH_TOO_LONG);
+    Composed c = ComposeInto(folder, file, temp, tempLength, L"4812", L"a.exe", attempt);
+    ASSERT_EQ(c.result, STAGING_PATH_OK);
+    EXPECT_EQ(c.folder, temp + FolderName(L"4812", attempt));
+    EXPECT_EQ(c.file, temp + FolderName(L"4812", attempt) + L"\\a.exe");
+  }
+}
+
 TEST(StagingPath, MissingOrTooLongTemporaryPathIsRefused) {
+  EXPECT_EQ(Compose(L"C:\\T\\", 0, L"1", L"a.exe").result, STAGING_PATH_NO_NAME);  // failed, whatever the text
+  // 1023 units: the longest that GetTempPathW can give.
+  EXPECT_EQ(Compose(std::wstring(1022, L'x') + L"\\", L"1", L"a.exe").result, STAGING_PATH_TOO_LONG);
   EXPECT_EQ(Compose(L"", 0, L"1", L"a.exe").result, STAGING_PATH_NO_NAME);            // GetTempPathW failed
   EXPECT_EQ(Compose(L"C:\\T\\", 1024, L"1", L"a.exe").result, STAGING_PATH_TOO_LONG);  // needs 1024 with its NUL
   EXPECT_EQ(Compose(L"C:\\T\\", 5000, L"1", L"a.exe").result, STAGING_PATH_TOO_LONG);
@@ -79,7 +118,7 @@
   const std::wstring name = L"Installer.exe";
   std::wstring exact = L"C:\\" + std::wstring(259 - 22 - 4, L'x') + L"\\";
   Composed c = Compose(exact, L"12", name);
-  ASSERT_TRUE(c.fits);
+  ASSERT_EQ(c.result, STAGING_PATH_OK);
   EXPECT_EQ(c.file.size(), 259u);
   EXPECT_EQ(c.file.substr(c.file.size() - 22), L"Tirvo 12\\Installer.exe");
 
@@ -101,6 +140,30 @@
   EXPECT_EQ(Compose(L"C:\\T\\", L"12", std::wstring(251, L'n') + L".exe").result, STAGING_PATH_TOO_LONG);
 }
 
+// Up to a file name of 11 units the folder's bound is the tighter one, or both are
+// reached together; from 12 units on it is the staged file's.
+TEST(StagingPath, TighterOfBothBoundsHoldsToTheUnit) {
+  struct Case {
+    size_t fileUnits;
+    size_t longestFolder;
+  };
+  const Case cases[] = {{1, 247}, {11, 247}, {12, 246}, {13, 245}, {INSTALLER_NAME_MAX_UNITS, 113}};
+  for (const Case& c : cases) {
+    const std::wstring fileName(c.fileUnits, L'n');
+    for (uint32_t attempt : {1u, 2u, 10u, 100u}) {
+      SCOPED_TRACE(testing::Message() << c.fileUnits << " units, attempt " << attempt);
+      const std::wstring name = FolderName(L"12", attempt);
+      const std::wstring fill(c.longestFolder - name.size() - 4, L'x');
+      const std::wstring temp = L"C:\\" + fill + L"\\";
+      Composed composed = Compose(temp, L"12", fileName, attempt);
+      EXPECT_EQ(composed.result, STAGING_PATH_OK);
+      EXPECT_EQ(composed.folder, temp + name);
+      EXPECT_EQ(composed.file, temp + name + L"\\" + fileName);
+      EXPECT_EQ(Compose(L"C:\\" + fill + L"x\\", L"12", fileName, attempt).result, STAGING_PATH_TOO_LONG);
+    }
+  }
+}
+
 // The longest name pack and dist let through fits in the longest staging folder
 // below the temporary folder of a user with a long name.
 TEST(StagingPath, LongestInstallerNameFitsUnderARealisticTemporaryPath) {
@@ -109,7 +172,7 @@
   ASSERT_EQ(temp.size(), REALISTIC_TEMP_PATH_UNITS);
   std::wstring longest = std::wstring(INSTALLER_NAME_MAX_UNITS - 4, L'n') + L".exe";
   Composed c = Compose(temp, L"4294967295", longest, STAGING_FOLDER_NAMES);
-  ASSERT_TRUE(c.fits);
+  ASSERT_EQ(c.result, STAGING_PATH_OK);
   EXPECT_EQ(c.file.size(), STAGED_FILE_MAX_UNITS);
   EXPECT_EQ(Compose(temp, L"4294967295", L"n" + longest, STAGING_FOLDER_NAMES).result, STAGING_PATH_TOO_LONG);
 }
